BFRES uses its test-free column loop only where the slab has no high or low neighbour to add. On a grid with several slabs, nearly every column is therefore computed cell by cell, with every neighbour tested in each cell. Columns that have high or low neighbours should get the fast loop too, because the residual is formed repeatedly during a solve. Residual values must stay the same.

BFRES decides once per column whether it can use the loop without tests. The flag `plain` needs the north, south, east and west terms, and it also needs both `hi` and `lo` to be false. When `plain` is false, `m1` becomes `y2 + 1`, so the scalar `cell` lambda handles the whole column. On a grid with several slabs, an inner slab has both `hi` and `lo` true, and an end slab has one of them. The fast loop is therefore hardly ever reached there, although these grids have the most cells. The iteration in the conjugate-residual code calls BFRES, so the cost probably recurs at every residual refresh.

Nothing in the arithmetic requires this restriction. `hi` and `lo` do not depend on `iy`, so they are constant along a column, just like `east` and `west`. What is missing is the two extra terms in the loop body. I could test `hi` and `lo` inside the loop, but that relies on the compiler to move the tests out. I could also always add both terms and use a zero coefficient where a neighbour is absent, but that would read `phi` outside the slab range, and zero times an infinity or a NaN would spoil the sum. I prefer a single loop body compiled for the four combinations of high and low, with the choice made once before the loop starts. The body stays in one place, and the one-slab combination keeps exactly the operations it has now.

The order of additions matters because this is single precision. The high term has to come after the west term, and the low term after the high one, which is the order `cell` probably uses and which I will check against it. The test on `apc[y]` and the mask that clears fixed cells to +0.0 do not change. The high and low pointers must be formed only when `hi` or `lo` holds, because the coefficient array may be null on a one-slab grid. The comment above `plain` speaks of a one-slab grid and has to change with the condition.

As an example, take a column with `y1 = 1`, `y2 = 10`, block extents 1 and 10, all four lateral terms present and `hi` true. Today `m1` is 11, so all ten cells go through `cell`. With the new condition `m1` is 2 and `m2` is 9, so eight cells use the fast loop and only rows 1 and 10 use `cell`. For one inner cell with six coefficients of 1, `d` equal to 6, a zero source, `phi` equal to 2 in the cell and in five neighbours, and 5 in the high neighbour, the sum is 15 and the residual is 15 - 12 = 3 on either path. If the loop dropped the high and low terms, the result would be 8 - 12 = -4.

A test should therefore compare BFRES with a direct cell-by-cell sum on a grid with at least three slabs, so that the high-only, low-only and both-neighbour loops all run. Columns need at least three cells in y, otherwise no row has both its north and south neighbours inside the block. One fixed-value cell in the middle of a column should give a residual of +0.0, and a one-slab grid should still match as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "control/storage_requests.hpp"
 #include "gbfc/cell_tests.hpp"
@@ -302,9 +303,10 @@
           r[K] = ap[K] <= fixed ? su[K] + sum - d[K] * phi[K] : 0.0f;
         };
         const int32_t y1 = gbbl.solution[FACE_S][b], y2 = gbbl.solution[FACE_N][b];
-        // A column of a one-slab grid with all four neighbours inside: the same sum without
-        // the tests, in a loop the compiler can run several cells at a time.
-        const bool plain = a[FACE_N] && a[FACE_S] && east && west && !hi && !lo;
+        // A column with its north, south, east and west neighbours: the same sum without the
+        // tests, in a loop the compiler can run several cells at a time. The high and low
+        // neighbours are there, or not, for the whole column.
+        const bool plain = a[FACE_N] && a[FACE_S] && east && west;
         const int32_t m1 = plain ? std::max(y1, e[FACE_S][b] + 1) : y2 + 1;
         const int32_t m2 = plain ? std::min(y2, e[FACE_N][b] - 1) : y2;
         int32_t iy = y1;
@@ -313,20 +315,31 @@
           const float *an = a[FACE_N] + k0, *as = a[FACE_S] + k0, *ae = a[FACE_E] + k0,
                       *aw = a[FACE_W] + k0, *p = phi + k0, *pe = phi + k0 + eoff,
                       *pw = phi + k0 + woff, *apc = ap + k0, *suc = su + k0, *dc = d + k0;
+          const float *ah = hi ? a[FACE_H] + k0 : nullptr, *ph = hi ? phi + k0 + oz : nullptr;
+          const float *al = lo ? a[FACE_L] + k0 : nullptr, *pl = lo ? phi + k0 - oz : nullptr;
           float* rc = r + k0;
+          // One loop for each case of high and low neighbours, chosen before it starts.
+          const auto column = [&](auto high, auto low) __attribute__((always_inline)) {
 #pragma GCC ivdep
-          for (int32_t y = iy; y <= m2; ++y) {
-            float sum = 0.0f;
-            sum += an[y] * p[y + 1];
-            sum += as[y] * p[y - 1];
-            sum += ae[y] * pe[y];
-            sum += aw[y] * pw[y];
-            // Formed always and kept or cleared to +0.0 by a mask, the fixed-value test a quiet
-            // comparison (false for a NaN, as <=): no branch in the loop.
-            const float value = suc[y] + sum - dc[y] * p[y];
-            const uint32_t keep = std::islessequal(apc[y], fixed) ? ~0u : 0u;
-            rc[y] = std::bit_cast<float>(std::bit_cast<uint32_t>(value) & keep);
-          }
+            for (int32_t y = iy; y <= m2; ++y) {
+              float sum = 0.0f;
+              sum += an[y] * p[y + 1];
+              sum += as[y] * p[y - 1];
+              sum += ae[y] * pe[y];
+              sum += aw[y] * pw[y];
+              if constexpr (high) sum += ah[y] * ph[y];
+              if constexpr (low) sum += al[y] * pl[y];
+              // Formed always and kept or cleared to +0.0 by a mask, the fixed-value test a quiet
+              // comparison (false for a NaN, as <=): no branch in the loop.
+              const float value = suc[y] + sum - dc[y] * p[y];
+              const uint32_t keep = std::islessequal(apc[y], fixed) ? ~0u : 0u;
+              rc[y] = std::bit_cast<float>(std::bit_cast<uint32_t>(value) & keep);
+            }
+          };
+          if (hi && lo) column(std::true_type{}, std::true_type{});
+          else if (hi) column(std::true_type{}, std::false_type{});
+          else if (lo) column(std::false_type{}, std::true_type{});
+          else column(std::false_type{}, std::false_type{});
           iy = m2 + 1;
         }
         for (; iy <= y2; ++iy) cell(iy);
